When one thread looks up a string whose table has not been loaded yet, the file is read while the string tables' only lock is held. Until that read ends, lookups in other threads wait, even for tables already in memory, and so do calls that read or change the settings. A lookup can also combine the old table folder with a newly set language list, a pairing nobody configured. Lookups should wait on a file only when they need that file, and each should use one consistent pair of settings. Search order, results and reading each file once must stay.

`localizedString` takes the state's mutex three times: once inside `StringTables::folder()`, once inside `StringTables::languages()`, and once for the search itself. The third lock is held to the end of the function, and inside it `table()` either finds the path in `s.tables` or goes to the disk, starting with `QFileInfo(path).isFile()`, and then inserts the outcome. So the mutex that protects a few small settings is also held for as long as file access and parsing take.

That matters because these functions may be called from any thread and much of the program gets its user-visible texts through them. If a worker thread is the first to ask for `Message` and the file is slow to load, a window that wants a `Toolbar` string already in the hash stops at the `lock_guard`. Nothing about the `Toolbar` lookup depends on the `Message` file. It waits only because both share one lock.

The second problem comes from the gaps between the three locks. Suppose the folder is `/a` and the languages are `en`. A lookup of `Message` calls `folder()` and gets `/a`. Another thread then calls `setFolder("/b")` and `setLanguages({"fr"})`. The lookup goes on to `languages()` and gets `fr`, so outside the JE edition it tries `/a/fr/Message.plist` first. The settings were `/a` with `en`, then `/b` with `en`, then `/b` with `fr`, but they were at no time `/a` with `fr`.

Both problems have the same remedy: decide everything that depends on the settings in one short locked step, and do the slow work after it. The new `tableFiles()` takes the lock once, reads the folder and the languages under it, and returns the candidate files in search order. In the example above, the lookup now gets `/a/en/Message.plist`, `/b/en/Message.plist` or `/b/fr/Message.plist` as its language file, depending on when it takes the lock, and each of those matches settings that were really in force.

Simply unlocking around the read would not be enough. Two threads that miss the same path at the same moment would both read the file, and a damaged file would be reported to the system log twice, while the header promises one read and one report. A `std::shared_mutex` does not help either: a miss has to insert into the hash, so the exclusive lock would still cover the read unless the same duplicate-read problem were solved first.

I therefore give each path its own `TableFile`, which holds the path, a `std::once_flag` and the optional dictionary. The hash stores a `std::shared_ptr<TableFile>` instead of the parsed dictionary. The first lookup that reaches a file reads it through `std::call_once`, and a second lookup that needs the same file waits for that read and then uses its result. Lookups that need other files do not touch this flag. `call_once` also makes the finished `contents` safely visible to the threads that pass the flag later.

Shared ownership is needed because a setter can empty the hash while a lookup is still walking its list. At present the reference returned by `table()` points into the hash, and the comment there warns that it must be used before the next insert or clear; the mutex is what makes that safe. Once the search runs unlocked, the list itself has to keep its files alive. A lookup overtaken by a setter finishes with the files it chose, and those files go away with the last list that refers to them.

Collecting all candidates in one step has another advantage over locking again for each candidate. With a lock per candidate, a lookup that started before `setFolder` could add paths from the old folder to the hash after it had been emptied. With a single step, whatever a lookup registers belongs to the settings that are current at that moment. The price is that all candidate paths are built even when the first file holds the key. With two languages in the JE edition that makes four paths, which is a few short string concatenations, and I accept that cost.

The order of the search must not change. For the table `Product` in the JE edition with the languages `ja` and `en`, the present code tries `JE/Product.plist`, `ja/Product.plist`, `en/Product.plist` and then `Product.plist` in the base folder. The new list holds those four files in that order, and the loop still returns at the first table that contains the key. Files after that point are registered but not read, so loading stays as lazy as it is now. The conversion `toString(key)` is the same expression as before, so an entry that is neither text nor a number still gives the key.

A missing or unreadable file still counts as an empty result that is remembered. `readTable` returns an empty optional for it, the once flag is then used up, and later lookups skip that file until a setter clears the hash. If the read throws, `call_once` leaves the flag unset and the next lookup tries again, which matches the present code, where an exception would leave before the insert.

The public functions `folder()` and `languages()` need the same rules as `tableFiles()`: the default folder when none is set, and the system languages on first use. Since the mutex is not recursive, `tableFiles()` cannot call them while it holds the lock. I move the two rules into `currentFolder` and `currentLanguages`, which require the lock, and let the public functions call those. The check on the table name then stands first in `localizedString`, because a bad name needs neither the settings nor the lock.

Several threads will now read one `PlistDict` at the same time without a lock. The property-list model allows concurrent reads as long as nobody changes the dictionary, and here it is written once inside `call_once` and only queried afterwards. One restriction remains: code that runs during the read, such as a log sink, must not look up a string that needs the file being read. Under the present mutex any lookup from there would already block.

A test should pin down the order across the JE, language and base folders, and that a damaged file is reported once when many threads ask for it together. Another useful case runs lookups in several threads while one thread switches between two folders, and checks that each result belongs to one of the settings that were in force. Showing that a slow read no longer delays other tables is harder to do without relying on timing; a log sink that pauses on a damaged table while a second thread looks up a string in a healthy table would probably do it.

@@ -1,14 +1,17 @@
 /*
  * Looks up strings in property-list files and falls back to the key itself when no table has it. A
  * lookup tries the JE folder in that edition, then the language folders in order, then the base
- * folder, and the first table holding the key wins. Parsed files are cached under the same mutex
- * as the folder and language settings, and changing either setting empties the cache.
+ * folder, and the first table holding the key wins. A lookup picks its files in one step under the
+ * mutex that guards the folder and language settings, and reads them after releasing it. Each file
+ * is read once; changing either setting forgets the files.
  */
 #include "wb/string_tables.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLocale>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -20,11 +23,19 @@
 namespace wb {
 namespace {
 
+// One table file. The first lookup that reaches it reads it, through `once`.
+struct TableFile {
+    explicit TableFile(const QString& p) : path(p) {}
+    const QString path;
+    std::once_flag once;
+    std::optional<PlistDict> contents;  // set through once; empty: missing or unreadable
+};
+
 struct State {
     std::mutex mutex;
-    QString folder;                                   // protected by mutex; empty: default
-    std::optional<QStringList> languages;             // protected by mutex
-    QHash<QString, std::optional<PlistDict>> tables;  // protected by mutex; by file path
+    QString folder;                                     // protected by mutex; empty: default
+    std::optional<QStringList> languages;               // protected by mutex
+    QHash<QString, std::shared_ptr<TableFile>> tables;  // protected by mutex; by file path
 };
 
 State& state() {
@@ -44,10 +55,8 @@
     return result;
 }
 
-// REQUIRES: s.mutex held.
-const std::optional<PlistDict>& table(State& s, const QString& path) {
-    auto it = s.tables.find(path);
-    if (it != s.tables.end()) return *it;
+// The dictionary in the file at path; empty when the file is missing or unreadable.
+std::optional<PlistDict> readTable(const QString& path) {
     std::optional<PlistDict> loaded;
     if (QFileInfo(path).isFile()) {
         QString error;
@@ -59,10 +68,39 @@
                           .arg(path, error.isEmpty() ? QStringLiteral("not a dictionary") : error));
         }
     }
-    // A missing or unreadable file is stored as an empty optional, so it is not tried again until
-    // a setter clears the cache. The reference points into the hash: use it before the next insert
-    // or clear.
-    return *s.tables.insert(path, loaded);
+    return loaded;
+}
+
+// REQUIRES: s.mutex held.
+QString currentFolder(const State& s) {
+    return s.folder.isEmpty() ? dataFolder() + QStringLiteral("/strings") : s.folder;
+}
+
+// REQUIRES: s.mutex held.
+const QStringList& currentLanguages(State& s) {
+    if (!s.languages) s.languages = systemLanguages();
+    return *s.languages;
+}
+
+// The files that may hold the table, in search order, all chosen under one lock so that they
+// belong to the same settings. They stay valid when a setter clears the hash.
+QList<std::shared_ptr<TableFile>> tableFiles(const QString& fileName) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    QStringList folders;
+    // The Japanese-to-English edition's own version of a table comes first.
+    if (Edition::current() == EditionKind::JE) folders.append(QStringLiteral("JE/"));
+    for (const QString& lang : currentLanguages(s)) folders.append(lang + QLatin1Char('/'));
+    folders.append(QString());  // the base folder itself
+    const QString base = currentFolder(s) + QLatin1Char('/');
+    QList<std::shared_ptr<TableFile>> files;
+    for (const QString& folder : folders) {
+        const QString path = base + folder + fileName;
+        auto& file = s.tables[path];
+        if (!file) file = std::make_shared<TableFile>(path);
+        files.append(file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
 QString StringTables::folder() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    return s.folder.isEmpty() ? dataFolder() + QStringLiteral("/strings") : s.folder;
+    return currentFolder(s);
 }
 
 void StringTables::setFolder(const QString& folder) {
@@ -83,8 +121,7 @@
 QStringList StringTables::languages() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.languages) s.languages = systemLanguages();
-    return *s.languages;
+    return currentLanguages(s);
 }
 
 void StringTables::setLanguages(const QStringList& languages) {
@@ -97,28 +134,17 @@
 }
 
 QString localizedString(const QString& table, const QString& key) {
-    // Both calls lock the state's mutex themselves, and it is not recursive, so they must finish
-    // before the lock below.
-    const QString base = StringTables::folder();
-    const QStringList langs = StringTables::languages();
-    const QString file = table + QStringLiteral(".plist");
-    State& s = state();
-    std::lock_guard lock(s.mutex);
     // A table name is a file name, never a path.
     if (table.isEmpty() || table.contains(QLatin1Char('/')) || table.startsWith(QLatin1Char('.'))) {
         return key;
     }
-    // The Japanese-to-English edition's own version of a table comes first.
-    if (Edition::current() == EditionKind::JE) {
-        const auto& t = wb::table(s, base + QStringLiteral("/JE/") + file);
+    const auto files = tableFiles(table + QStringLiteral(".plist"));
+    for (const auto& file : files) {
+        // The state's mutex is free here: only lookups that need this same file wait for the read.
+        std::call_once(file->once, [&file] { file->contents = readTable(file->path); });
+        const auto& t = file->contents;
         if (t && t->contains(key)) return t->value(key).toString(key);
     }
-    for (const QString& lang : langs) {
-        const auto& t = wb::table(s, base + QLatin1Char('/') + lang + QLatin1Char('/') + file);
-        if (t && t->contains(key)) return t->value(key).toString(key);
-    }
-    const auto& t = wb::table(s, base + QLatin1Char('/') + file);
-    if (t && t->contains(key)) return t->value(key).toString(key);
     return key;
 }
 
